The three texts above the page are given places that run into each other. The information line on the left reaches 44 pixels into the title's place, and the composer text on the right starts 44 pixels before the title's place ends. A long title beside a long information line or composer text can therefore be drawn over it and become hard to read.

Give the three texts separate places with a small space between them. The title should stay where it is, at its present size. The outer edges of the two side texts should not move either.

The places of lbltitle, lblleft and lblright are three independent sets of numbers in designPage, and nothing relates one to another. In pixels, the title starts at 150 and is 300 wide, so it ends at 450. The left text starts at 4 and is 190 wide, so it ends at 194. The right text starts at 406 and ends at 596. All three sit in practically the same row, with tops of 1 or 3 twips and heights of 14 or 16 pixels, so any horizontal overlap is a real overlap.

In the model's units, at 15 twips to a pixel, lblleft is now placed at left 60 with width 2850, which ends at 2910. The title begins at 2250, so the two share 660 twips, or 44 pixels. On the other side the title ends at 6750 while lblright begins at 6090, which is again 660 twips. The figures are symmetric, so the cause looks like side widths chosen without regard to the title.

The overlap does no harm while the texts are short, because the side texts probably hug the outer edges and the title is probably centred. It shows once a song has a long title together with a long information line or composer. The user types these texts, so I cannot rely on them being short. Model places that do not overlap are the right starting point, since the view draws what the model says.

Something has to give up width. I could narrow the title, but side texts of 190 pixels would leave it only about 200 of its 300 pixels, and it is the most important of the three. I could also size the places from the actual texts, but designForm runs at start-up, before the user has typed anything, and fitting on every keystroke would be work for other code. So the title keeps its place and the side texts end short of it.

I also want the side places to follow from the title's edges rather than be three more literals that happen to fit. The title's left and right edges, the outer edges of the row and a gap of 4 pixels become named constants. A small helper, pageText, builds a Placement from a left and a right edge, which is the natural form when neighbours share a boundary. It takes the top in twips, because the present tops of 1 and 3 are twips and px would multiply them by 15. The three assignments move into their own function, which designForm calls right after designPage.

With the new lines, lblleft runs from 4 to 146 pixels, so it is stored as left 60, width 2130. lblright runs from 454 to 596, stored as left 6810, width 2130, and its right edge stays at 8940 twips. The title is still left 2250, width 4500. All the tops and heights keep their values. Each side text loses 48 pixels of width: the 44 that overlapped and the 4 of the gap.

That loss is the price of the change. An information line between 142 and 190 pixels long used to fit its place and now does not, even beside a short title. I accept that, because a text that stays in its own place is better than two texts on top of each other. How the view treats a text wider than its label still has to be checked. It also has to be checked that no other code sets these three places later with the old widths. Two static_asserts make the build fail if someone later widens the title until a side text has no room left.

A test should run designForm on a fresh WindowControls and compare edges rather than only literals: lblleft.at.left plus its width must be below lbltitle.at.left, and the title's right edge must be below lblright.at.left. It should also pin the title at 2250 and 4500, the left text's left edge at 60 and the right text's right edge at 8940, so that a later adjustment cannot remove the overlap by quietly moving the title or the outer edges.

@@ -18,6 +18,19 @@
 
 Placement px(int left, int top, int width, int height) {
     return {toTwips(left), toTwips(top), toTwips(width), toTwips(height)};
+}
+
+// The row of texts above the page, in pixels: the title in the middle, one text on each side of
+// it, and the space kept free between neighbours.
+constexpr int kPageTextsLeft = 4;
+constexpr int kPageTextsRight = 596;
+constexpr int kPageTitleLeft = 150;
+constexpr int kPageTitleRight = 450;
+constexpr int kPageTextGap = 4;
+
+// A text of that row from its left to its right edge (pixels); its top is in twips.
+Placement pageText(int left, int right, int top, int height) {
+    return {toTwips(left), top, toTwips(right - left), toTwips(height)};
 }
 
 // The picture a box holds from the start, unless the program has already given it one.
@@ -116,6 +129,18 @@
     ui.keyboard.at = px(4, 394, 0, 0);
 }
 
+// The title has its fixed place; the texts beside it take what is left of the row, so the three
+// places never overlap.
+void designPageTexts(WindowControls& ui) {
+    constexpr int kLeftTextEnd = kPageTitleLeft - kPageTextGap;
+    constexpr int kRightTextStart = kPageTitleRight + kPageTextGap;
+    static_assert(kPageTextsLeft < kLeftTextEnd, "no room left of the title");
+    static_assert(kRightTextStart < kPageTextsRight, "no room right of the title");
+    ui.lbltitle.at = pageText(kPageTitleLeft, kPageTitleRight, 3, 16);
+    ui.lblleft.at = pageText(kPageTextsLeft, kLeftTextEnd, 1, 14);
+    ui.lblright.at = pageText(kRightTextStart, kPageTextsRight, 3, 14);
+}
+
 void designPage(WindowControls& ui) {
     ui.Pageframe.at = px(kPageLeft, kPageTop, kPageWidth, 201);
     ui.scrollpanel.at = px(0, 0, 17, 200);
@@ -124,9 +149,6 @@
     ui.picscore.at = {0, -30, 0, 0};
     ui.pictab.at = {0, 1880, 0, 0};
     ui.pagepic.at = px(kScorePanelLeft, 0, 0, 0);
-    ui.lbltitle.at = {toTwips(150), 3, toTwips(300), toTwips(16)};
-    ui.lblleft.at = {toTwips(4), 1, toTwips(190), toTwips(14)};
-    ui.lblright.at = {toTwips(406), 3, toTwips(190), toTwips(14)};
     ui.lbltrainer.at = {toTwips(450), toTwips(18), toTwips(120), toTwips(40)};
     ui.lbltrainer.visible = false;
     ui.lbltrainer.tip = "Speed trainer: T stops it";
@@ -213,6 +235,7 @@
     designToolbar(ui);
     designNeck(ui);
     designPage(ui);
+    designPageTexts(ui);
     designLowerPanels(ui);
     designStatus(ui);
 }
